`sim stats` answers for exactly one card, so anyone checking a bank of several simulated cards has to know which numbers are simulated and run the command once for each. Let `sim stats --all` print one line per simulated card, in card number order: the card's number, the same `reads=N writes=N` counters, then its name, safe to show on a terminal. Cards of other kinds are passed over. If setup faults mean that cards may be missing, it must fail rather than print a short list. `sim stats CARD` keeps its present output, and combining `--all` with a card is a usage error.

At present `simStats` passes an empty option list to `parseOptions`, requires exactly one operand and prints that card's counters as `reads=N writes=N`. Nothing in the command can refer to the bank as a whole. A simulated card's number also depends on the cards of other kinds, because each kind takes its numbers in turn. A script that wants every counter therefore has to work out first which numbers are simulated, and a wrong guess ends in the "is not simulated" failure.

I want an explicit `--all` option rather than giving a meaning to `sim stats` with no operand. Today the missing operand violates the 1-to-1 bound in `expectArguments`, and that is a useful answer to a script whose card variable turned out empty. Such a script would otherwise receive a list in a different format and exit successfully. With `--all` the operand bounds become 0 and 0, so `sim stats --all 2` is rejected by the same check that already handles wrong operand counts. Without the option, the existing 1-to-1 check still applies.

The list walks the numbers from 0 to `cardCount()` and asks `bankCounters` about each card. That call already returns an empty result for any card that is not in the bank, and the single-card path relies on this for its failure message. In the list, the same empty result simply means that the card is skipped. I therefore need no test on the kind's name, which would tie this command to a string that belongs to the library.

For the lookup I use `findCard` and not `requireCard`. `requireCard` suits a card that the user named, and it probably throws when that card does not exist or cannot be used. In a list, a board that cannot be opened has nothing to do with the simulated counters and must not end the output. `findCard` returns a null pointer when there is no card, which also covers a bank that shrinks between the count and the lookup.

An empty or short list needs care. If the bank file is there but cannot be read, its cards are missing from the count, and a plain loop would print nothing and exit 0. The library's `setupFaults()` exists for this situation: its `faults` are the ones on which a listing is meant to fail. I check them before the first line is printed, tell all but the last with `say`, and throw the last as a `Failure`, so the user learns about every fault in one run. Its `notes` are not meant to fail a command, so I leave them out. A bank that is simply absent should not be a fault, so in that case `--all` prints nothing and succeeds. A test should confirm this.

Take two boards numbered 0 and 1, then simulated cards 2, named `left`, with 5 reads and 2 writes, and 3, named `right rig`, with none of either. Today `sim stats 2` prints `reads=5 writes=2`, and `sim stats --all` is not a declared option, so `parseOptions` probably rejects it. With the new code `sim stats 2` prints the same line as before, while `sim stats --all` prints `2 reads=5 writes=2 left` and then `3 reads=0 writes=0 right rig`.

The name goes last because it may contain blanks: a script can split off the first three fields and treat the rest as the name. A name may also contain a newline or a terminal control sequence, so it goes through `escapeControls`, which keeps each card on one line. The counters come from one helper, `countersText`, used by both forms, so the `reads=` and `writes=` fields cannot drift apart. The widening to `unsigned long long` moves into that helper together with its comment.

The usage line, summary and help of `kSimStatsCommand` describe a single card, so they have to mention `--all` as well. Any documentation or shell completion that repeats the usage line still has to be checked. The counters are read card by card, so the list is not a snapshot of one instant if another process is using the bank. That is acceptable for access counts.

Tests should pin down the unchanged single-card line, the order and format of the list, and a name with a newline staying on one line. They should also cover a card of another kind being skipped, `--all` with an operand exiting as a usage error, and an unreadable bank failing without any output on standard output.

@@ -1,4 +1,5 @@
 // The commands on the bank of simulated cards: sim add, sim stats and sim reset.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,17 +38,56 @@
   return 0;
 }
 
+// The counters as both forms of sim stats print them. Each is widened to unsigned long long so it
+// matches %llu whatever its own width.
+std::string countersText(const BankCounters& counters) {
+  return format("reads=%llu writes=%llu", static_cast<unsigned long long>(counters.reads),
+                static_cast<unsigned long long>(counters.writes));
+}
+
+// Fails when cards may be missing or numbered otherwise: a list printed then would pass for the
+// whole bank. Every fault is told, the last one by the Failure.
+void requireWholeSetup() {
+  const SetupFaults setup = quennet::setupFaults();
+  if (setup.faults.empty()) return;
+  for (std::size_t i = 0; i + 1 < setup.faults.size(); ++i) say(setup.faults[i]);
+  throw Failure{setup.faults.back()};
+}
+
+// One line for each simulated card, in the order of the card numbers. The name comes last because
+// it may hold blanks.
+int printAllStats() {
+  requireWholeSetup();
+  const int32_t count = quennet::cardCount();
+  for (int32_t number = 0; number < count; ++number) {
+    // Not requireCard: a card of another kind that cannot be used must not end the list.
+    const Card* card = quennet::findCard(number);
+    if (!card) continue;
+    const auto counters = quennet::bankCounters(*card);
+    if (!counters) continue;
+    std::printf("%d %s %s\n", number, countersText(*counters).c_str(),
+                quennet::escapeControls(card->identity().name).c_str());
+  }
+  return 0;
+}
+
 int simStats(Arguments args) {
-  const std::vector<std::string_view> operands = parseOptions(kSimStatsCommand, args, {});
+  bool all = false;
+  const std::vector<std::string_view> operands = parseOptions(
+      kSimStatsCommand, args,
+      {{"all", 0, nullptr, "print a line for each simulated card",
+        [&](std::string_view) { all = true; }}});
+  if (all) {
+    expectArguments(kSimStatsCommand, operands.size(), 0, 0);
+    return printAllStats();
+  }
   expectArguments(kSimStatsCommand, operands.size(), 1, 1);
   const int32_t card = parseCard(operands[0]);
   // An empty counters result means the card is not in the bank of simulated cards, and is reported
   // as such.
   const auto counters = quennet::bankCounters(requireCard(card));
   if (!counters) throw Failure{"card " + std::to_string(card) + " is not simulated"};
-  // Both counters are widened to unsigned long long so they match %llu whatever their own width.
-  std::printf("reads=%llu writes=%llu\n", static_cast<unsigned long long>(counters->reads),
-              static_cast<unsigned long long>(counters->writes));
+  std::printf("%s\n", countersText(*counters).c_str());
   return 0;
 }
 
@@ -67,8 +107,11 @@
                       "none, and prints its card number.",
                       simAdd};
 
-const Command kSimStatsCommand{"sim stats", "CARD", "print reads=N writes=N of a simulated card",
-                        "Prints how many times the simulated card's registers were read and written.", simStats};
+const Command kSimStatsCommand{"sim stats", "CARD | --all", "print reads=N writes=N of a simulated card, or of all",
+                        "Prints how many times the simulated card's registers were read and written.\n"
+                        "With --all, prints a line for each simulated card: its number, the same\n"
+                        "counters and its name.",
+                        simStats};
 
 const Command kSimResetCommand{"sim reset", "", "remove the bank of simulated cards",
                         "Removes the bank of simulated cards; a file there that is not a bank is left.", simReset};
